The window fitting in `FitWindow` spells out the same rule twice, once for columns and once for rows. `GetColorSpaceCode` repeats by hand the colour space names and numbers that `raster_records.h` already defines, and the "ColorSpace" property name is a loose literal. A correction made to one copy can easily miss the other, and then an image is cut differently along its two axes or loses its colour space when it is converted back. Please have this file state each of these rules once. Fitted windows, property texts and returned codes must stay exactly as they are today.

`FitWindow` does the same four things to two pairs of fields. It turns an end of 0 into `kWholeExtent`, clamps the start, clamps the end, and resets the pair to the whole extent when the start is not below the end. The column and row statements are interleaved, so a reader has to pair them up to see that both axes are treated alike. Nothing in the code enforces that, and a change to `endCol` alone would compile without complaint.

The colour space has a similar problem in a different shape. `ColorSpaceName` takes its text from `ColorSpaceText` in `raster_records.h`, so the direction from code to name already has one source. The way back in `GetColorSpaceCode` is a chain of five comparisons against string literals, each returning a bare number. Those literals and numbers must agree with the `switch` in `ColorSpaceText` and with the `kColorSpace...` constants, but only by the care of whoever touches them.

The cost of a mismatch is quiet. If a name were respelled in `raster_records.h`, `operator=` would store the new spelling, and `GetColorSpaceCode` would match none of its literals and return 255. `ToRasterInfo` probably takes its `colorSpace` from that function, so the colour space would be lost on the way through a `SimpleImageInfo`, with no error raised anywhere. Today the two sides do agree, so I am removing a trap and not repairing a wrong result.

For the window I want one function, `FitRange`, that works on one start, one end and one extent, taking the start and end by reference. `FitWindow` then calls it once for columns and once for rows. The public fields `startCol`, `startRow`, `endCol` and `endRow` have to stay as they are, because the header declares them and other code may read them directly. Grouping them into a range type would be neater, but it would change that header, so references to the existing fields are the right fit.

Taking the axes one after the other instead of interleaved cannot alter the outcome. No column statement reads a row field and no row statement reads a column field, and inside one axis I keep the order: the 0 check, the two clamps, then the test for an empty range. The order within the axis does matter. If the 0 check came after the clamp to the extent, an end of 0 would become `kWholeExtent` and stay far beyond the image.

Take a window with columns 150 to 200 and rows 10 to 0, fitted with `FitWindow(100, 50)`. Under the present lines `endRow` becomes `kWholeExtent`, the columns clamp to 100 and 100, and the rows clamp to 10 and 50. The column range is empty, so it becomes 0 to 100, while the rows stay 10 to 50. With `FitRange` the column call gives 0 to 100 and the row call gives 10 to 50, the same four values.

An image without any columns is worth a thought too. With an extent of 0 both the start and the end clamp to 0, the range counts as empty, and it is reset to 0 and 0. That holds before and after, so `FitRange` needs no special case. An inverted range such as 60 to 20 on 100 columns is also caught by the test that the start is not below the end, and it becomes 0 to 100 in both versions.

For the colour space I keep a short array, `kNamedColorSpaces`, of the codes that have a name of their own, and compare the property text with `ColorSpaceText` of each. The spelling then lives in `raster_records.h` alone, and the numbers come from its constants. A newly named code still needs an entry in this array, so one point of upkeep remains, but it is a constant in a list and no longer a second spelling with a second number.

I considered avoiding even that list by trying every code from 0 to 254. It has a catch: `ColorSpaceText` answers "Unknown" for every code without a name, so the text "Unknown" would match code 3 first and 3 would be returned where 255 is expected. The loop would need an exception for that text, and it would make a great many string comparisons for a handful of names. The explicit list is shorter to explain, and `kColorSpaceUnknown` stays out of it as the answer when nothing fits.

Two values show that the lookup is unchanged. A "ColorSpace" of "cmyk" matches today because the comparison ignores case, and it returns 2; the new loop passes the same flag to `isEqualString` and returns `kColorSpaceCmyk`, which is 2. A description with code 3 is stored as "Unknown", and asking for the code gives 255 both ways. That loss is existing behaviour, the header promises 255 for anything else, and I leave it alone. The array order does not matter, since the five names differ from one another.

The remaining pieces follow from this. The property name becomes `kColorSpaceProperty`, used by the constructor, by the assignment from a `RasterInfo` and by `GetColorSpaceCode`, so a mistyped name fails to compile and cannot create a second property. The constructor's "Unknown" comes from `ColorSpaceText(kColorSpaceUnknown)`, which returns that very text. The helpers go into an unnamed namespace, so the library exports nothing new. The opening comment should say where the names come from and that both axes share one rule.

Callers notice none of this. The histogram and ortho plug-ins call `FitWindow` with the same two arguments, and the frame test already fits a window to 100 by 50 and checks `GetColorSpaceCode` against expected codes. Those checks should hold as they stand. What tests should pin down is symmetry, so that swapping the column and row values swaps the result, together with an end of 0 on each axis, each of the five names in mixed case, and an unnamed code that comes back as 255.

@@ -3,7 +3,8 @@
  * SimpleImageInfo. The colour space changes form on the way: a RasterInfo holds a code, while
  * SimpleImageInfo holds its name as the "ColorSpace" property and works the code out again when
  * asked. The position is held as the upper left corner, and the opposite edges are computed from
- * size and pixel size.
+ * size and pixel size. Names and codes of the colour spaces are those of raster_records.h; this
+ * file only lists which codes have a name. Columns and rows of a window follow one rule, FitRange.
  */
 #include "rasterprocess/kitra_image.h"
 
@@ -12,6 +13,47 @@
 namespace Kitra {
 
 using QUARLO::Veldra::GeneralUtilityLib::StringUtility;
+namespace Pixmor = QUARLO::Veldra::Pixmor;
+
+namespace {
+
+// Name of the property that holds the colour space as text.
+constexpr char kColorSpaceProperty[] = "ColorSpace";
+
+// The codes to which ColorSpaceText gives a name of their own. kColorSpaceUnknown stays out: it is
+// the answer when none of these fits.
+constexpr uint32_t kNamedColorSpaces[] = {
+    Pixmor::kColorSpaceGray,
+    Pixmor::kColorSpaceRgb,
+    Pixmor::kColorSpaceCmyk,
+    Pixmor::kColorSpaceHsi,
+    Pixmor::kColorSpacePaletted,
+};
+
+// The code whose name is the text, in any case; kColorSpaceUnknown for every other text.
+uint32_t ColorSpaceCodeOf(const std::string& text) {
+  for (const uint32_t code : kNamedColorSpaces) {
+    if (StringUtility::isEqualString(text, Pixmor::ColorSpaceText(code), true)) return code;
+  }
+  return Pixmor::kColorSpaceUnknown;
+}
+
+// Fits the range from start to end (exclusive) to one axis of an image, extent pixels long.
+void FitRange(uint32_t& start, uint32_t& end, uint32_t extent) {
+  // An end of 0 also means up to the image's end. This comes before the clamping, which then
+  // brings kWholeExtent down to the extent.
+  if (end == 0) end = kWholeExtent;
+  start = std::min(start, extent);
+  end = std::min(end, extent);
+  // For an extent of 100, a range from 150 to 200 is clamped to 100 and 100, which is empty, so it
+  // becomes 0 to 100.
+  if (start >= end) {
+    start = 0;
+    end = extent;
+  }
+}
+
+}  // namespace
 
 MetadataSupport::MetadataSupport() = default;
 MetadataSupport::~MetadataSupport() = default;
@@ -48,30 +90,18 @@
 }
 
 void ImageWindowSupport::FitWindow(uint32_t cols, uint32_t rows) {
-  // An end of 0 also means up to the image's end.
-  if (endCol == 0) endCol = kWholeExtent;
-  if (endRow == 0) endRow = kWholeExtent;
-  startCol = std::min(startCol, cols);
-  startRow = std::min(startRow, rows);
-  endCol = std::min(endCol, cols);
-  endRow = std::min(endRow, rows);
-  // For 100 columns, a window from 150 to 200 is clamped to 100 and 100, which is empty, so it
-  // becomes 0 to 100. Rows are judged separately.
-  if (startCol >= endCol) {
-    startCol = 0;
-    endCol = cols;
-  }
-  if (startRow >= endRow) {
-    startRow = 0;
-    endRow = rows;
-  }
+  // The axes are judged separately: an empty column range leaves the rows as they are.
+  FitRange(startCol, endCol, cols);
+  FitRange(startRow, endRow, rows);
 }
 
 std::string ColorSpaceName(const RasterInfo& description) {
-  return QUARLO::Veldra::Pixmor::ColorSpaceText(description.colorSpace);
+  return Pixmor::ColorSpaceText(description.colorSpace);
 }
 
-SimpleImageInfo::SimpleImageInfo() { properties["ColorSpace"] = "Unknown"; }
+SimpleImageInfo::SimpleImageInfo() {
+  properties[kColorSpaceProperty] = Pixmor::ColorSpaceText(Pixmor::kColorSpaceUnknown);
+}
 
 SimpleImageInfo::SimpleImageInfo(const RasterInfo& description) : SimpleImageInfo() {
   *this = description;
@@ -93,7 +123,7 @@
   valueScale = 1.0;
   valueOffset = 0.0;
   pixelCode = description.pixelCode;
-  properties["ColorSpace"] = ColorSpaceName(description);
+  properties[kColorSpaceProperty] = ColorSpaceName(description);
   return *this;
 }
 
@@ -115,18 +145,9 @@
 }
 
 uint32_t SimpleImageInfo::GetColorSpaceCode() const {
-  const std::string text = properties.getString("ColorSpace", "");
-  const auto is = [&text](const char* name) {
-    return StringUtility::isEqualString(text, name, true);
-  };
-  if (is("Gray")) return 0;
-  if (is("RGB")) return 1;
-  if (is("CMYK")) return 2;
-  if (is("Paletted")) return 7;
-  if (is("HSI")) return 5;
-  // The constructor's "Unknown" ends here too, so a code without a name comes back as 255, not as
-  // its old value.
-  return 255;
+  // The constructor's "Unknown" is no code's own name, so a code without a name comes back as
+  // kColorSpaceUnknown, not as its old value.
+  return ColorSpaceCodeOf(properties.getString(kColorSpaceProperty, ""));
 }
 
 }  // namespace Kitra
